Whole texts cost more to process than they should. Decoding reserves one code point for every input byte, so Chinese text takes three times the memory it needs, and the returned string probably keeps that excess for as long as it lives. Validation, code point counting and decoding also go through ASCII stretches one byte at a time, although request bodies and meetings go through these functions whole. Decoded strings should be allocated at their real length, and long ASCII stretches should be cheap in all three operations. Results for valid and malformed input must stay exactly as they are.

The clearest waste is in `decode`. It constructs `out` with `text.size()` elements, which is the number of bytes, and calls `out.resize(n)` at the end. A `char32_t` takes four bytes, and a Chinese character usually takes three bytes of UTF-8, so the buffer gets twelve bytes for each character that needs four. Shrinking with `resize` normally leaves the capacity alone, so the caller most likely receives a string that still owns the whole buffer. The comment above the function says that a whole meeting is decoded at once, so this is exactly the large case.

The second cost is the pace of the loops. `is_valid` calls `decode_at` for each code point, including plain ASCII, and `length` tests one byte per step. `decode` has its own ASCII branch, but that branch also handles a single byte before it returns to the loop head. The body reader runs `is_valid` over a complete request body, and I expect such bodies to contain long ASCII stretches of keys, punctuation and numbers. All of these loops can ask the same question about eight bytes at once.

The exact size is already available, because `length` counts the bytes that are not continuation bytes, and a well-formed text has one such byte per code point. The header says that the argument of `length` must be valid, while `decode` has to accept anything, so I need to be sure that the count is safe for malformed input too. Every element that `decode` writes comes from a sequence whose first byte is not a continuation byte, and no two elements share a first byte. The number of writes therefore never exceeds `length(text)`, even when decoding stops halfway.

For valid input the two numbers are equal, because each byte that is not a continuation byte starts exactly one decoded code point. The final `resize` then has nothing left to do and can go. This argument is not obvious to someone who knows the contract of `length`, so the comment on `decode` has to state it. Otherwise the call looks like a precondition violated by accident.

I considered two smaller remedies for the memory. Calling `shrink_to_fit` after the loop would usually release the excess, but the oversized buffer would still be allocated and zeroed first, and a second allocation and a copy would follow. Starting from an empty string and using `push_back` would avoid the initial guess, but it would reallocate repeatedly on a long text and could still finish with spare capacity. Counting first costs one extra pass over the input, and that pass is light once it works on words.

For the ASCII stretches I want one helper, `skip_ascii`, which returns the first position from `i` on that does not hold an ASCII byte, or `text.size()` if there is none. It loads eight bytes with `std::memcpy`, so alignment and aliasing are not a concern, and tests the high bit of each byte with a single mask. A byte loop then finds the exact position within the last word or in the tail of the text. The mask treats all eight bytes alike, so the byte order of the machine does not matter.

`length` can use the same word loads. In a continuation byte, bit 7 is set and bit 6 is clear, so `(w >> 7) & ~(w >> 6)`, masked to the lowest bit of each byte, leaves one mark per continuation byte. Multiplying by a constant that has a one in each byte adds the marks up in the top byte. That sum is at most 8, so nothing overflows. Subtracting the total from `text.size()` gives the same count as today for any bytes, valid or not, because both versions classify each byte with the same two bits.

The inline reader for three-byte sequences currently sits inside `decode`, so `is_valid` gets nothing from it. I move it to a helper, `multibyte_at`, with the same conditions: three bytes must be present, both followers must be continuation bytes, and the value must be at least 0x800 and outside the surrogate range. Everything else goes to `decode_at`, which remains the authority on what is malformed. `is_valid` and `decode` then treat sequences outside ASCII through the same code. An alternative would be to define `is_valid` as `decode(text).has_value()`, but that would allocate a whole string just to answer yes or no.

Take "会议 ok" as an example. It is nine bytes long: E4 BC 9A, E8 AE AE, a space, and the two letters. Today `decode` allocates nine elements, writes five and resizes to five. With the new code, `length` finds four continuation bytes in the first eight bytes and none in the remaining one, returns 9 - 4 = 5, and `decode` allocates five elements and fills all of them. At a larger scale, 3,000,000 bytes of three-byte characters take 12,000,000 bytes of elements today and 4,000,000 afterwards.

For a malformed input, take the three bytes 6F 6B 80. Today the buffer has three elements, two are written, and `decode_at` returns 0 for the stray 80, so the result is `std::nullopt`. Afterwards `length` returns 2, both letters are written into the two elements, and `multibyte_at` passes the 80 to `decode_at`, which returns 0 again. Nothing is written past the end, because `n` is only advanced after a successful read. The decoded value goes into a local `cp` first, so `out[n]` is not even addressed on the failing path.

The short cases need care as well. An empty text never enters a word loop, so no load takes place and `decode` returns an empty string. A text shorter than eight bytes is handled entirely by the byte loops. A word load happens only when `i + kWordBytes <= text.size()`, so it never reads beyond the view. This matters because a `std::string_view` need not have anything readable after its last byte.

There is one cost I accept. In `is_valid`, `skip_ascii` also runs after each multi-byte sequence, so purely Chinese text pays for one word test and one byte test per character. `decode` avoids this by looking at the first byte before it calls the helper. I prefer the simpler loop in `is_valid`, since bodies probably mix both kinds of text. The signatures do not change, and callers can only notice less memory and less time.

Tests should pin down the boundaries that the word loops introduce. I would put a two-, three- and four-byte character, and also a stray continuation byte, at each offset from 0 to 16 of an ASCII text, and compare `is_valid`, `length` and `decode` with a plain walk through `decode_at`. For the valid texts, the size of the decoded string should equal `length`. Sequences cut short at the end of the text belong there too, both just before and just after a multiple of eight bytes. I would not assert on capacity, because the standard library is free to round it up.

@@ -1,6 +1,31 @@
 #include "common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tessaly::utf8 {
+
+namespace {
+
+// Whole texts are walked eight bytes at a time where their bytes allow it.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The eight bytes from text[i] on, all of them inside text. No caller depends on the byte order.
+std::uint64_t word_at(std::string_view text, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, text.data() + i, kWordBytes);
+  return w;
+}
+
+// The first position from i on that does not hold an ASCII byte; text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  while (i + kWordBytes <= text.size() && (word_at(text, i) & (kEachByte * 0x80)) == 0) i += kWordBytes;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::size_t decode_at(std::string_view text, std::size_t i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -31,10 +56,30 @@
   return len;
 }
 
+namespace {
+
+// decode_at for a text[i] that is not ASCII: well-formed three-byte sequences (all of Chinese) are read here,
+// anything else by decode_at.
+std::size_t multibyte_at(std::string_view text, std::size_t i, char32_t& out) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if ((b0 & 0xF0) == 0xE0 && i + 2 < text.size()) {
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    const char32_t cp = (char32_t{b0 & 0x0Fu} << 12) | (char32_t{b1 & 0x3Fu} << 6) | char32_t{b2 & 0x3Fu};
+    if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+      out = cp;
+      return 3;
+    }
+  }
+  return decode_at(text, i, out);
+}
+
+}  // namespace
+
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     char32_t cp;
-    const std::size_t n = decode_at(text, i, cp);
+    const std::size_t n = multibyte_at(text, i, cp);
     if (n == 0) return false;
     i += n;
   }
@@ -42,40 +87,35 @@
 }
 
 std::size_t length(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    const std::uint64_t w = word_at(text, i);
+    // Bit 7 set and bit 6 clear marks a continuation byte; the product adds up the marks in its top byte.
+    const std::uint64_t marks = (w >> 7) & ~(w >> 6) & kEachByte;
+    continuation += static_cast<std::size_t>((marks * kEachByte) >> 56);
+  }
+  for (; i < text.size(); ++i) continuation += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  return text.size() - continuation;
 }
 
-// A whole meeting is decoded at once: ASCII and well-formed three-byte sequences (all of Chinese) are read
-// here, anything else by decode_at.
+// A whole meeting is decoded at once, into a string of its exact size. Each code point written starts at a byte
+// of its own that is no continuation byte, so length(text) is enough room for malformed input as well.
 std::optional<std::u32string> decode(std::string_view text) {
-  std::u32string out(text.size(), U'\0');
+  std::u32string out(length(text), U'\0');
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      out[n++] = b0;
-      ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = skip_ascii(text, i);
+      for (; i < end; ++i) out[n++] = static_cast<unsigned char>(text[i]);
       continue;
     }
-    if ((b0 & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      const char32_t cp = (char32_t{b0 & 0x0Fu} << 12) | (char32_t{b1 & 0x3Fu} << 6) | char32_t{b2 & 0x3Fu};
-      if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-        out[n++] = cp;
-        i += 3;
-        continue;
-      }
-    }
     char32_t cp;
-    const std::size_t len = decode_at(text, i, cp);
+    const std::size_t len = multibyte_at(text, i, cp);
     if (len == 0) return std::nullopt;
     out[n++] = cp;
     i += len;
   }
-  out.resize(n);
   return out;
 }
 
